Make the receipt screenshot run tell us when something goes wrong. Today a sample sale that cannot be stored or reopened, a small-receipt setting that cannot be saved, a missing options tab or a PNG that cannot be written all pass silently, and some of them leave a picture whose name promises something it does not show. A reviewer then trusts a wrong image. Each of these failures should be reported on stderr, and a shot whose preparation failed should be left out while the remaining shots are still taken. A run without failures must behave as before.

The receipt screenshots exist so that a person can look at them and judge the windows. That only works if a file called receipt-02-preview-roll really shows a roll receipt. The present code does a chain of preparations before each shot, and nearly every one of them can fail without anybody learning of it. The cause is the same in each place: a result is available and is thrown away.

The clearest case is the sale itself. StoreSampleSale ends with a cast to void in front of StorePaidSale, although that function returns false when the write failed. ShootPreview then calls OpenReceiptTransaction and ignores its bool as well. If the sale is not there, the preview is drawn from whatever the Record holds, which is probably nothing, and the picture is still saved and counted. If an older sale is stored under the same code, the preview shows that one instead.

The roll setting fails in a quieter way. SetRoll discards the record when Flush fails and returns nothing, so RenderReceiptScreenshots goes straight on to the roll shot. Suppose the folder starts with the setting off and the save of the value 1 fails. Today receipt-02-preview-roll.png is written with a full-page receipt in it, and the count goes up as if all were well. With the new behaviour SetRoll returns false, the roll shot is skipped, and stderr gets "receipt-02-preview-roll: left out, as the small-receipt setting could not be turned on".

The option pages have a similar fault, and the present comment even admits it: a title with no matching tab leaves the current page selected, and that page is shot under the wrong name. Say the "Receipt Printer" tab is renamed. The loop finds nothing, the "Receipt Printing" page chosen just before stays selected, and receipt-05-options-receipt-printer.png becomes a second picture of it. In the new code the page index stays at -1, the shot is left out, and the message quotes the title that was looked for.

I choose to leave a shot out rather than end the whole run. The option pages do not need the sample sale, so a sale that cannot be stored is no reason to lose three good pictures. A missing file is also easy to notice and cannot mislead, whereas a wrong picture can. For the same reason I do not throw: the code here already signals failure through bools and a status, and an exception would take the other screenshots down with it.

The count that RenderReceiptScreenshots returns keeps its meaning, the number of files written. The shell screenshots add it to their own total, so a skipped shot simply makes that total smaller. I do not want to return a negative number or a special code for errors, because it would corrupt that sum. This is why the explanation goes to stderr and not into the return value.

Each message starts with its subject, which is the name of the shot wherever a shot is affected. When the sale cannot be stored, both previews are lost, so both names are reported, one line each. Someone who misses a file can then search the output for its name. The two messages that concern a stored record start with the record's name and end with the data folder, because there the folder is what has to be looked at.

A failed save of the company details deserves a milder treatment. The receipt is still a valid receipt without them; it only lacks its heading lines. So I report the failure, discard the record as before, and carry on to the sale. Skipping both previews over this would cost more than it protects.

Turning the setting off again needs care, because it is also cleanup. I keep that call outside the condition on the sale, so the folder is put back to the full-page setting on every path, including those where no preview was taken. If this save fails, no shot is dropped, but the message says that the setting could not be turned off in that folder. That matters because the setting may then still be on for the option pages and for later use of the folder.

Two failures can only be known once the shot is under way. ScreenshotCamera::Shoot returns nothing and merely does not count a PNG that it could not save, so I compare written() before and after the call and report the name when the number has not moved. This keeps the camera as it is. The other one is PrintReceiptOn, which returns false when the job could not start. It runs inside the paintRequested handler, so its result goes into a local bool that is read after the shot. The last paint decides, since it is the one the picture most probably shows. By then the file may already be saved, so this case is reported but the file is not withdrawn.

That bool is captured by reference like the context and the sale, so it has to be declared before the dialog for the same lifetime reason, and the comment on the lambda must mention it. I leave the tab search itself alone apart from remembering the index: if two tabs ever had the same title, the last match would still win, as it does now.

One thing the messages do not give is the system's own reason for a failed save. The status returned by Flush is documented to say why, but how its text is read still has to be checked, so for now I name the record or the setting and not the error behind it. That is already far more than today's silence, and the reason can be appended later without changing the flow.

A test should pin down both sides. With a writable data folder and output folder, the function should return 5 and stderr should get no line from this code. With an output folder that does not exist, it should return 0 and report each of the five names. With a data folder in which the transaction cannot be written, the two previews should be absent and named on stderr, while the three option pages should still appear. The missing tab is harder to provoke from outside, because the titles are fixed in the function, so there I rely on reading the branch.

@@ -9,6 +9,7 @@
 
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <cstdio>
 #include <ctime>
 
 #include "money/business.h"
@@ -28,6 +29,20 @@
 // Code the sample sale is stored under, and the code ShootPreview reopens it by.
 constexpr char kSampleCode[] = "10042";
 
+// Writes one line on stderr: what the problem concerns (a shot's name or a stored record) and what
+// went wrong. The run goes on afterwards.
+void ReportProblem(const QString& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.toStdString().c_str(), problem.c_str());
+}
+
+// Takes a shot and reports it when its file was not saved, which the camera shows only by not
+// counting it.
+void ShootOrReport(ScreenshotCamera& camera, QWidget* widget, const QString& name) {
+  const int written_before = camera.written();
+  camera.Shoot(widget, name);
+  if (camera.written() == written_before) ReportProblem(name, "the PNG file could not be saved");
+}
+
 // Builds a line whose discount is taken as an amount; every field not set here keeps its default.
 SaleLine SampleLine(const char* code, const char* description, double quantity, Money unit,
                     const char* tax_name) {
@@ -41,7 +56,9 @@
   return line;
 }
 
-void StoreSampleSale(const std::string& folder) {
+// False when the sale could not be stored; company details that could not be saved are reported
+// here and do not count as a failure.
+bool StoreSampleSale(const std::string& folder) {
   Record company;
   company.OpenOrNew(TablePath(folder, kMiscTable), kCompanyRecord);
   // Company details are filled in only when no name is stored, so a business set up earlier in the
@@ -51,8 +68,12 @@
     company.SetText(kCompanyAddressKey, "12 High Street\r\nMilltown MT 40210");
     company.SetText(kCompanyContactKey, "(555) 010-2233");
   }
-  // Closing a record does not save it.
-  if (!company.Flush().ok()) company.Discard();
+  // Closing a record does not save it. The receipt can do without these details, so a failed save
+  // is only reported.
+  if (!company.Flush().ok()) {
+    ReportProblem(kCompanyRecord, "the sample company details could not be saved in " + folder);
+    company.Discard();
+  }
   // Only the bananas carry the default tax.
   Transaction sale;
   sale.code = kSampleCode;
@@ -73,45 +94,71 @@
   rung_up.tm_min = 20;
   rung_up.tm_sec = 30;
   rung_up.tm_isdst = -1;
-  (void)StorePaidSale(folder, sale, std::mktime(&rung_up));
+  return StorePaidSale(folder, sale, std::mktime(&rung_up));
 }
 
-void SetRoll(const std::string& folder, bool roll) {
+// False when the setting could not be saved; the stored value is then the one from before.
+bool SetRoll(const std::string& folder, bool roll) {
   Record receipt;
   receipt.OpenOrNew(TablePath(folder, kMiscTable), kReceiptRecord);
   // Stored as 1 or 0. Each preview loads the receipt context afresh, so the value takes effect on
   // the next shot.
   receipt.SetInt(kSmallReceiptKey, roll ? 1 : 0);
-  if (!receipt.Flush().ok()) receipt.Discard();
+  if (receipt.Flush().ok()) return true;
+  receipt.Discard();
+  return false;
 }
 
+// Leaves the shot out, with a report, when the sample sale cannot be opened.
 void ShootPreview(ScreenshotCamera& camera, const std::string& folder, const QString& name) {
   ReceiptContext context = LoadReceiptContext(folder);
   Record sale;
-  OpenReceiptTransaction(folder, kSampleCode, false, &sale);
+  if (!OpenReceiptTransaction(folder, kSampleCode, false, &sale)) {
+    ReportProblem(name, std::string("left out, as the sample sale ") + kSampleCode +
+                            " could not be opened");
+    return;
+  }
+  // Whether the latest paint drew the receipt.
+  bool drawn = true;
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer);
   dialog.setWindowTitle("Receipt Preview");
-  // The lambda holds context and sale by reference. These stay valid because the dialog is
+  // The lambda holds context, sale and drawn by reference. These stay valid because the dialog is
   // declared after them and is destroyed first. The preview paints through the lambda while Shoot
   // runs the event loop.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* target) { PrintReceiptOn(*target, context, sale, {}); });
+                   [&](QPrinter* target) { drawn = PrintReceiptOn(*target, context, sale, {}); });
   dialog.resize(760, 900);
-  camera.Shoot(&dialog, name);
+  ShootOrReport(camera, &dialog, name);
+  if (!drawn) ReportProblem(name, "the receipt could not be drawn in the preview");
   dialog.hide();
 }
 
 }  // namespace
 
 int RenderReceiptScreenshots(const QString& folder, const std::string& data_folder) {
-  StoreSampleSale(data_folder);
+  const QString full_page_shot = "receipt-01-preview-full-page";
+  const QString roll_shot = "receipt-02-preview-roll";
   ScreenshotCamera camera(folder);
-  ShootPreview(camera, data_folder, "receipt-01-preview-full-page");
-  SetRoll(data_folder, true);
-  ShootPreview(camera, data_folder, "receipt-02-preview-roll");
-  // Turned off again, so the folder is left with the full-page setting.
-  SetRoll(data_folder, false);
+  // A shot whose preparation failed is left out, so that no picture shows something other than its
+  // name says.
+  if (StoreSampleSale(data_folder)) {
+    ShootPreview(camera, data_folder, full_page_shot);
+    if (SetRoll(data_folder, true)) {
+      ShootPreview(camera, data_folder, roll_shot);
+    } else {
+      ReportProblem(roll_shot, "left out, as the small-receipt setting could not be turned on");
+    }
+  } else {
+    for (const QString& name : {full_page_shot, roll_shot}) {
+      ReportProblem(name, "left out, as the sample sale could not be stored");
+    }
+  }
+  // Turned off on every path, so the folder is left with the full-page setting.
+  if (!SetRoll(data_folder, false)) {
+    ReportProblem(kReceiptRecord,
+                  "the small-receipt setting could not be turned off in " + data_folder);
+  }
 
   Business business(data_folder);
   FirstButtonPrompter prompter;
@@ -121,13 +168,20 @@
       {"Receipt", "receipt-03-options-receipt"},
       {"Receipt Printing", "receipt-04-options-receipt-printing"},
       {"Receipt Printer", "receipt-05-options-receipt-printer"}};
-  // A title with no matching tab leaves the current page selected, and that page is then shot
-  // under the name.
+  // A title with no matching tab is reported and not shot, since the page still selected would
+  // otherwise be saved under the wrong name.
   for (const auto& [tab, name] : pages) {
+    int page = -1;
     for (int i = 0; i < dialog.tabs()->count(); ++i) {
-      if (dialog.tabs()->tabText(i) == tab) dialog.tabs()->setCurrentIndex(i);
+      if (dialog.tabs()->tabText(i) == tab) page = i;
     }
-    camera.Shoot(&dialog, name);
+    if (page < 0) {
+      ReportProblem(name, std::string("left out, as the options dialog has no page titled \"") +
+                              tab + "\"");
+      continue;
+    }
+    dialog.tabs()->setCurrentIndex(page);
+    ShootOrReport(camera, &dialog, name);
   }
   dialog.hide();
   return camera.written();
